The keyboard input tests never cover the text field's Control shortcuts. The test window's key handler passes the keysym and text to the field but not the modifiers, so Control with a letter cannot act as a shortcut there. We want the a, e, u, k and w shortcuts checked from key event to resulting text, along with an unassigned Control letter that must type nothing.

The handler in the test's typing window, `on_key`, runs `text_input_lookup` and then calls `text_entry_key(*t.entry, keysym, text)`. That function has a fourth parameter, `state`, which defaults to 0 and is how the field learns that Control is held. Because the handler omits it, the field sees every press as unmodified, and no test built on this window can reach the shortcuts. The event already carries the value in `ev->xkey.state`, so I pass that on. Key releases that the lookup rejects still return before this call, so they are unaffected.

For the new test I build `KeyPress` events with `fake_key_event`, which accepts a modifier state, and hand them to `dispatch_event`. Each event therefore still goes through the installed handler, the input context and the field. Calling `text_entry_key` directly would be shorter, but it would skip the lookup and the handler, which is where the state gets lost. Holding Control through XTest would be closer to real typing. However, it needs separate press and release calls for the modifier, plus a mapped and focused window and waiting, and none of that adds anything to the question of whether the state reaches the field.

The field starts as "hi" with the cursor at the end. Take Control+a followed by a plain b. With the present handler, the field gets keysym `XK_a` with state 0 and probably the control character 0x01 as text, which it does not insert. The cursor stays at the end, and b gives "hib". With the state passed on, Control+a moves the cursor to the start and b gives "bhi". Checking the text after Control+a alone would prove little, since it is "hi" either way, so a typed letter follows each of the first two cursor moves to show where the cursor went.

The remaining steps continue from "bhi". Control+e and k give "bhik". Left puts the cursor on the k, and Control+k deletes to the end, leaving "bhi". Another Left puts it on the i, and Control+u deletes to the start, leaving "i". These two deletions start from inside the text, so swapping their directions would give a different string. Finally, Control+e and Control+w empty the field. I keep a single word there because the field's contract says that w deletes the word before the cursor, but does not say what happens to the blanks around it, and the test should not settle that by accident.

Control+x comes first and must leave "hi" alone, because letters without a shortcut insert nothing while Control is held. The test compares the text after every step, so a failure points at the key that caused it, and it prints the keysym and state. It also requires `ignored` to stay 0, which confirms that the lookup accepted each event as a key press. The window needs no mapping, since only the text is checked and not the pixels.

@@ -154,7 +154,7 @@
             ++t.ignored;
             return 0;
         }
-        text_entry_key(*t.entry, keysym, text);
+        text_entry_key(*t.entry, keysym, text, ev->xkey.state);
         return 0;
     }
     static int on_expose(void* self, XEvent* ev)
@@ -207,6 +207,39 @@
     XDestroyWindow(d, t.window);
 }
 
+// Control with a letter moves and deletes in the field; the letter itself is not typed.
+TEST_F(TextInputIm, ControlLettersEditTheField)
+{
+    ::Display* d = display_state().display;
+    TypingWindow t;
+    t.window = make_window();
+    t.surface = surface_create(240, 40);
+    t.input = text_input_create(t.window);
+    ASSERT_EQ(t.input->mode, TextInputMode::context);
+    t.entry = text_entry_create(t.window, *t.surface, 4, 4, 200, 24, "hi", 1);
+    handler_install(t.window, KeyPress, &t, TypingWindow::on_key);
+
+    struct Step { ::KeySym keysym; unsigned state; const char* text; };
+    const Step steps[] = {
+        {XK_x, ControlMask, "hi"},                              // no shortcut: nothing happens
+        {XK_a, ControlMask, "hi"}, {XK_b, 0, "bhi"},            // to the start
+        {XK_e, ControlMask, "bhi"}, {XK_k, 0, "bhik"},          // to the end
+        {XK_Left, 0, "bhik"}, {XK_k, ControlMask, "bhi"},       // deletes to the end
+        {XK_Left, 0, "bhi"}, {XK_u, ControlMask, "i"},          // deletes to the start
+        {XK_e, ControlMask, "i"}, {XK_w, ControlMask, ""},      // deletes the word before the cursor
+    };
+    for (const Step& step : steps) {
+        XEvent ev = fake_key_event(t.window, XKeysymToKeycode(d, step.keysym), KeyPress, step.state);
+        dispatch_event(&ev);
+        EXPECT_EQ(text_entry_get_text(*t.entry), step.text)
+            << std::hex << step.keysym << " with state " << step.state;
+    }
+    EXPECT_EQ(t.ignored, 0);
+
+    handler_remove(t.window, KeyPress);
+    XDestroyWindow(d, t.window);
+}
+
 TEST_F(TextInputIm, CreatingAndDestroyingLeavesNothingBehind)
 {
     ::Display* d = display_state().display;
